CreateURL is too strict about how a default scheme may be written. A default of "qx.var.io:" fails with kReservedInScheme just because it carries its own colon, and an empty default puts a stray ":" in front of the text. A text such as ":/a", whose scheme has no name, ignores the default altogether.

Please accept the default scheme with or without one closing colon, treat an empty default or a bare ":" as no default, and let a usable default fill in the missing name in texts like ":/a". Callers should not have to normalise the value first.

The default scheme is only consulted when the text supplies no scheme colon of its own. In that branch the present code takes std::wcslen of defaultScheme as the scheme length, builds full as the default, then ":" and then the text, and sets the two ranges from that length. This is right for a bare name such as "qx.var.sp", but it takes every other spelling literally.

Take the text "//host/a" with the default "qx.var.io:". The present code computes a scheme length of 10, and full becomes "qx.var.io:://host/a". schemeText is then "qx.var.io:", and its colon is in the set of reserved characters, so the call records kReservedInScheme and returns null. That error suggests a bad scheme, although the caller merely wrote the delimiter that belongs behind it.

An empty default goes wrong more quietly. The pointer is not null, so the branch runs with a length of 0, and full becomes "://host/a" with scheme 0 to 0 and rest 1 to 9. The ranges are consistent, but the text now has a leading colon that nobody wrote. A caller that reads the default from a setting can easily pass an empty string when it means that there is none.

The third case is the text ":/a". Its colon is at 0 and there is no "//", so the first branch accepts it, sets scheme to 0 to 0 and rest to 1 to 3, and never looks at the default. The text has the delimiter but no name, and supplying that name is what a default scheme is for.

I put the reading of the default into a small helper, DefaultSchemeLength, which returns the length of the name. It gives 0 for null, for the empty string and for a bare ":", and otherwise leaves out one closing colon. Because 0 means that there is no usable default, the branches can test one number instead of a pointer and a length. Returning a length rather than a string also avoids an allocation in calls without a default, and the calls in URL.cpp pass none.

I considered stripping every trailing colon, or searching the default for its first colon and cutting there. Both would accept a malformed value such as "a::", and the second would also accept "a:b", and so hide a mistake. With only one closing colon removed, "a::" leaves "a:" as the name, and the existing reserved-character check still refuses it when the default is used. That check works on schemeText, which is cut from full, so the default needs no second check.

For the text, I keep the existing comparison of colon and slashes but give its result a name, closesScheme, since two places now need it. The first branch runs when the colon closes a scheme and either the colon is not at 0 or there is no usable default. So ":/a" without a default keeps its present ranges, and a text with a named scheme still wins over any default. In "//host:80/a" the colon at 6 comes after the slashes, so it still closes no scheme.

In the default branch the colon must appear exactly once. I append it only when closesScheme is false, because a text like ":/a" brings it along. For ":/a" with "qx.var.io", full becomes "qx.var.io:/a", scheme is 0 to 9 and rest is 10 to 12. For "//host/a" with "qx.var.io:", full becomes "qx.var.io://host/a", scheme is 0 to 9 and rest is 10 to 18. The text ":" needs care, since nothing follows its colon: rest must then stay at its default of 0 to 0, just as the first branch leaves it, instead of becoming 10 to 10. That is why the new branch has the same kind of bounds test.

There is one consequence for callers. A text like ":a" with the default "qx.var.io" now gets the class of that scheme, and IO_URL derives from WBQ_URL, which accepts neither a port nor a relative path. Such a call can therefore fail where it probably succeeded before with the base class. I think that is correct, because the caller asked for that scheme and its rules come with it. The existing tests pass their defaults without a colon and use texts that do not start with a single colon, so their ranges stay the same.

Tests should compare "qx.var.io" and "qx.var.io:" on "//host/a" and expect the same class and the same text. They should check that an empty default and ":" both keep the text "//host/a" unchanged, and that ":/a" takes the default when there is one and keeps its text when there is none. The text ":" with a default should yield "qx.var.io:" as the text passed to Init, though whether Init accepts an absent rest for that class still has to be checked. Finally, "a::" as the default for "//host/a" should still record kReservedInScheme.

@@ -3,6 +3,9 @@
  * marks the scheme and the rest as ranges, has MakeForScheme choose the class and passes the
  * ranges to the object's Init. A status that has already failed ends the call at once, and null
  * always comes with a failed status.
+ *
+ * The default scheme serves a text that names no scheme. It may be written with or without its
+ * closing colon, and one without a name ("" or ":") counts as none.
  */
 #include "source/qx/variable/CreateURL.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using WString = kfe::StringBase<wchar_t>;
+
+// The length of the name in a default scheme: "qx.var.sp" and "qx.var.sp:" both give 9. Null, ""
+// and ":" hold no name and give 0.
+std::uint32_t DefaultSchemeLength(const wchar_t* defaultScheme) {
+    if (defaultScheme == nullptr) {
+        return 0;
+    }
+    const auto length = static_cast<std::uint32_t>(std::wcslen(defaultScheme));
+    // Just one colon is left out. A second one stays in the name, where CreateURL refuses it.
+    if (length != 0 && defaultScheme[length - 1] == L':') {
+        return length - 1;
+    }
+    return length;
+}
 
 std::unique_ptr<URL> MakeForScheme(const WString& scheme) {
     if (scheme == WString(L"qx.var.sp")) {
@@ -62,26 +79,39 @@
     TextRange rest;
     const std::uint32_t colon = text.Find(L':');
     const std::uint32_t slashes = text.Find(WString(L"//"));
+    const std::uint32_t defaultLength = DefaultSchemeLength(defaultScheme);
     // In "//host:80/a" the slashes are at 0 and the colon at 6, so no scheme is taken from the
     // text.
-    if (colon != WString::npos && (slashes == WString::npos || colon < slashes)) {
+    const bool closesScheme =
+        colon != WString::npos && (slashes == WString::npos || colon < slashes);
+    // In ":/a" the colon closes a scheme without a name, which the default scheme supplies when
+    // there is one.
+    if (closesScheme && (colon != 0 || defaultLength == 0)) {
         scheme = {0, colon};
         if (colon + 1 < text.Length()) {
             rest = {colon + 1, text.Length()};
         }
-    } else if (defaultScheme != nullptr) {
-        const auto schemeLength = static_cast<std::uint32_t>(std::wcslen(defaultScheme));
+    } else if (defaultLength != 0) {
         // The ranges index full, not text. With "qx.var.sp" as default, scheme is 0 to 9 and rest
         // starts at 10, behind the colon.
-        full = WString(defaultScheme) + L":" + text;
-        scheme = {0, schemeLength};
-        rest = {schemeLength + 1, full.Length()};
+        full = WString(defaultScheme, defaultLength);
+        // A text such as ":/a" brings the colon along.
+        if (!closesScheme) {
+            full.Append(1, L':');
+        }
+        full.Append(text);
+        scheme = {0, defaultLength};
+        // Behind the text ":" nothing follows, and rest stays absent.
+        if (defaultLength + 1 < full.Length()) {
+            rest = {defaultLength + 1, full.Length()};
+        }
     } else {
         rest = {0, text.Length()};
     }
 
     const WString schemeText = full.Substr(scheme.begin, scheme.Length());
-    // Runs on the default scheme too, as schemeText is cut from full.
+    // Runs on the default scheme too, as schemeText is cut from full. A default such as "a::" or
+    // "a:b" still has a colon in its name and fails here.
     if (schemeText.FindFirstOf(WString(L"_~!$&'()*,;=:/?#[]@")) != WString::npos) {
         QX_VARIABLE_FAIL(status, error::kReservedInScheme);
         return nullptr;
